Loading map definitions accepts some values that have no meaning. A country, province, capital or port may carry index 0, although 0 means "none" when the owner of a province is looked up. A province may have a location kind that is neither land nor sea, or a defence factor that is NaN or infinite, and the model position of a capital may be non-finite too.

Such a record should count as damaged, so that loading its chunk fails instead of handing the value to the campaign. The file layout and the loading of sound records must stay the same.

For a number, the four `Read` functions check only that the bytes are there. Each of them is a chain of reader calls joined by `&&`, or by `||` on negated calls in the first part of `sDefCapital::Read`, and the chain stops when a call returns false. A call such as `reader.ReadU32(uIdxIDThis)` fails for lack of bytes, not for what the number says. So any 32-bit pattern passes as an index, as a location kind or as a float, and the record counts as well read.

For the index this is a real gap, because 0 is already taken. The comment on `GetPaisDeProvincia` says that 0 means that no country lists the province. A country that carries index 0 itself therefore gives an answer that cannot be told from "none". The same convention holds for the references in a province, where 0 in `uIdxCapital` or `uIdxPuerto` means that it has no capital or no port. A capital or port with index 0 could thus never be referred to by a province.

The other two cases concern provinces and capitals. `sDefProvincia` declares two location kinds, `UBICACION_TIERRA` with value 0 and `UBICACION_MAR` with value 1, yet `ubicacion` is a plain `uint32_t` that takes whatever the file says. Code that compares it with one of the two would treat any other number as the remaining kind. `fFactorDefensivo` and the three elements of `grxModelProvPos` come from `ReadF32`, which hands over NaN and infinity like any other bit pattern. A NaN then probably spreads through every calculation that uses it, far from the place where it came in.

The `Read` functions are the right place for the checks, since they know what each field means. `CDefReader` only knows types: 0 is a perfectly good `uint32_t` for `uIdxPuerto` and a bad one for `uIdxIDThis`. Checking in the queries would be worse, because each caller of `ubicacion` or `fFactorDefensivo` would have to repeat the test. Returning false from `Read` also needs no new error path. `LoadFromChunk` already treats a false result as a damaged chunk, releases the records of that kind and returns false.

I prefer refusing the record to repairing it. Turning an unknown location kind into land, or a NaN factor into 0, would hide the mistake and produce a province that nobody defined. For index 0 there is no sensible replacement at all. Skipping only the bad record is no better, because other records may refer to it. The price is that one bad record costs the whole kind, but that is how a damaged record is handled today, so the outcome is at least consistent.

Three small helpers in the anonymous namespace fit the file, which already keeps `ReadColor` and `ReadWealth` there. `ReadOwnIndex` refuses 0, `ReadFiniteF32` refuses whatever `std::isfinite` rejects, and `ReadUbicacion` accepts exactly the two enumerators. Each takes the reader and an output reference and returns a `bool`, so each slots into the existing chains at the position of the call it replaces. Each consumes the same four bytes as before. The order of the fields does not move, so the layout still matches `Write`. The only new include is `<cmath>`.

Each helper reads into a local variable and assigns the field only after the check. The comment above `sDefPais::Read` promises that a false result leaves the later fields untouched, and this goes one step further: the refused value itself does not reach the record either. A province refused for its location kind still has its old `ubicacion`, and `fFactorDefensivo` is not read at all.

Take a country with index 0 whose `setProvIniciales` holds province 3. Under the present lines `Read` returns true, and `GetPaisDeProvincia(3)` can answer 0 although a country does list the province. With the new lines `ReadOwnIndex` returns false on the first four bytes, so `hName` is not read and the load fails. The same country with index 4 passes both versions, and `GetPaisDeProvincia(3)` gives 4 as long as no earlier country lists province 3.

Now take a fresh province with index 12, location kind 7 and a defence factor with the bits 0x7FC00000, which is a NaN. Today `Read` returns true, `ubicacion` holds 7 and `fFactorDefensivo` holds the NaN. Afterwards `ReadUbicacion` refuses the 7, `Read` returns false, and the two fields keep their defaults of `UBICACION_TIERRA` and 0.0f. If the location kind is 1 instead, the chain gets one field further and `ReadFiniteF32` refuses the NaN. With kind 1 and factor 1.5 the province reads as it does today.

Some values have to stay legal. `uIdxCapital` and `uIdxPuerto` keep the plain `ReadU32`, because 0 is their normal value for a province without one. A negative but finite defence factor or coordinate still passes, since nothing in these lines says that it is wrong. In `sDefCapital::Read` the position is checked even when the empty model text has cleared `hGRXModel`, because the file gives the three coordinates in both cases. I leave the members of the sets alone: whether a stored set ever contains 0 would have to be checked against the campaign files first.

`Write` needs no change, as it returns `void` and has no way to refuse a value. It does mean that a tool which writes a record with index 0 now produces a chunk that does not load again. That seems right to me, because the mistake shows at the next load. The campaign files in use should still be loaded once with the new checks, since I assume from the meaning of the fields, not from the data, that they hold no such values.

A test should write a sound record of each of the four types, read it back, and then repeat that with index 0 and expect false. For the province it should cover kinds 0, 1 and 2, so that the boundary is pinned, and factors of NaN and both infinities. For the capital, each of the three coordinates needs a non-finite case of its own, because a check missing from one of them would otherwise go unnoticed. A province with `uIdxCapital` and `uIdxPuerto` both 0 must still load. One case through `LoadFromChunk` should confirm that a bad second record leaves the service empty.

@@ -2,6 +2,7 @@
 #include "campaign/defs/MapDefs.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace
@@ -38,13 +39,54 @@
     for (uint32_t i = 0; i < sRiquezas::kAmounts; ++i)
         writer.WriteI32(wealth.Get(i));
 }
+
+// Reads the index that a record carries itself. 0 is refused, because it means "none" wherever an
+// index is looked up or referred to. A refused index does not reach the record.
+bool ReadOwnIndex(CDefReader& reader, uint32_t& uIdxOwn)
+{
+    uint32_t uIdx = 0;
+    if (!reader.ReadU32(uIdx) || uIdx == 0)
+        return false;
+    uIdxOwn = uIdx;
+    return true;
+}
+
+// Reads a number that has to be usable in calculations: NaN and the infinities are refused and do
+// not reach the record.
+bool ReadFiniteF32(CDefReader& reader, float& fOut)
+{
+    float fValue = 0.0f;
+    if (!reader.ReadF32(fValue) || !std::isfinite(fValue))
+        return false;
+    fOut = fValue;
+    return true;
+}
+
+// Reads a location kind. A number that is no enumerator of EUbicacion is refused and does not reach
+// the record; a new kind has to be added here too, or its provinces would not load.
+bool ReadUbicacion(CDefReader& reader, uint32_t& uUbicacion)
+{
+    uint32_t uKind = 0;
+    if (!reader.ReadU32(uKind))
+        return false;
+    switch (uKind)
+    {
+    case sDefProvincia::UBICACION_TIERRA:
+    case sDefProvincia::UBICACION_MAR:
+        uUbicacion = uKind;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The chain runs left to right and stops at the first failure, so the order of the calls is the
-// record layout and must match Write. A false result leaves the later fields untouched.
+// record layout and must match Write. A false result leaves the later fields untouched. A value that
+// the record may not hold stops the chain just as the end of the chunk does.
 bool sDefPais::Read(CDefReader& reader)
 {
-    return reader.ReadU32(uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
+    return ReadOwnIndex(reader, uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
            reader.ReadSet(setProvIniciales) && ReadColor(reader, clrNormal) &&
            ReadColor(reader, clrSeleccionado) && ReadColor(reader, clrIluminado) &&
            reader.ReadSet(setInfluencia1) && reader.ReadSet(setInfluencia2);
@@ -65,13 +107,14 @@
 
 // Starting production comes before consumption. Both blocks have the same shape, so swapping them
 // here without doing so in Write would go through without an error and exchange the values.
+// The capital and the port may be 0, which means that the province has none; its own index may not.
 bool sDefProvincia::Read(CDefReader& reader)
 {
-    return reader.ReadU32(uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
+    return ReadOwnIndex(reader, uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
            ReadWealth(reader, prodInicial) && ReadWealth(reader, consumo) && reader.ReadU32(uIdxCapital) &&
            reader.ReadU32(uIdxPuerto) && reader.ReadText(hGrxObj) && reader.ReadText(hGrxFile) &&
-           reader.ReadText(hVolFile) && reader.ReadText(hEscenario) && reader.ReadU32(ubicacion) &&
-           reader.ReadF32(fFactorDefensivo) && reader.ReadSet(setProvAdyacentes);
+           reader.ReadText(hVolFile) && reader.ReadText(hEscenario) && ReadUbicacion(reader, ubicacion) &&
+           ReadFiniteF32(reader, fFactorDefensivo) && reader.ReadSet(setProvAdyacentes);
 }
 
 void sDefProvincia::Write(CDefWriter& writer) const
@@ -96,14 +139,16 @@
 {
     // Reading is split in two so that the model text can be normalised before the remaining fields
     // are read.
-    if (!reader.ReadU32(uIdxIDThis) || !reader.ReadText(hName) || !reader.ReadText(hDesc) ||
+    if (!ReadOwnIndex(reader, uIdxIDThis) || !reader.ReadText(hName) || !reader.ReadText(hDesc) ||
         !reader.ReadText(hGRXModel))
         return false;
     // An empty model text means the capital has no model.
     if (hGRXModel && *hGRXModel.Text() == '\0')
         StrHandleClear(hGRXModel);
-    return reader.ReadF32(grxModelProvPos[0]) && reader.ReadF32(grxModelProvPos[1]) &&
-           reader.ReadF32(grxModelProvPos[2]) && reader.ReadU32(uCategoria) && reader.ReadSet(capAdyacentes);
+    // The file gives the position with or without a model, so it has to be finite in both cases.
+    return ReadFiniteF32(reader, grxModelProvPos[0]) && ReadFiniteF32(reader, grxModelProvPos[1]) &&
+           ReadFiniteF32(reader, grxModelProvPos[2]) && reader.ReadU32(uCategoria) &&
+           reader.ReadSet(capAdyacentes);
 }
 
 void sDefCapital::Write(CDefWriter& writer) const
@@ -124,7 +169,7 @@
 {
     // The four sets have the same form in the file, and only their order tells them apart:
     // adjacent ports first, then influence levels 1 to 3.
-    return reader.ReadU32(uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
+    return ReadOwnIndex(reader, uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
            reader.ReadU32(uCategoria) && reader.ReadSet(setPuertosAdyacentes) &&
            reader.ReadSet(setNivelInfluencia1) && reader.ReadSet(setNivelInfluencia2) &&
            reader.ReadSet(setNivelInfluencia3);
@@ -145,7 +190,8 @@
 svcDefPaises::svcDefPaises(const svcIdxDefsConverter* pConverter) : svcDefBase(pConverter) {}
 
 // Searches the setProvIniciales of each country in definition order; the first match wins if two
-// countries list the same province, and 0 means that none does.
+// countries list the same province, and 0 means that none does. No country has the index 0 itself,
+// since sDefPais::Read refuses it.
 uint32_t svcDefPaises::GetPaisDeProvincia(uint32_t uIdxProvincia) const
 {
     for (const auto& pPais : GetDefs())
